A client can answer a page's dialog in ways the browser does not cope with. If its handler answers the file, script or before-unload callback but still returns false, the answer is sent and the runtime's own dialog, or the suppressed outcome, answers the same question again. The page should get one answer, the client's.

A client's file choice is also passed on unchecked: an acceptance may name no file, contain empty paths, or name several files for a single-file chooser. Empty paths should be ignored, a choice without any path should count as a cancel, and a chooser that does not take several files should get the first usable path.

The three dialog questions, `fileDialog`, `jsDialog` and `beforeUnloadDialog`, share one pattern. Each makes a callback object around `done`, asks the client's handler, and stores the handler's return value in `handled`. If `handled` is false, the callback is dismissed and the method goes on to the runtime's own dialog. That treats the return value as the only sign of who answers, although the client has a second one: it may already have used the callback.

The dismissal is where that sign gets lost. `OneAnswer::dismiss` just stores true in `given_`, and it looks the same whether the request was still open or had been answered a moment before. The callers therefore cannot learn that an answer is already on its way to the GUI thread, and they carry on as if nobody had spoken.

Take a single-file chooser where the handler calls `Continue` with `/tmp/a.txt` and then returns false. Today `given_` becomes true and the client's answer goes off to `done` with true and that path. Then `handled` is false, `dismiss` changes nothing, and the method builds a `CefRuntimeDialog` for the same question. The comment beside the dismissal says that the runtime's own dialog answers instead, but here it answers in addition, so `done` is due twice.

The script dialog has a shorter route to the same fault. A handler that calls `Continue(true, "yes")`, sets `suppress` and returns false sends true with the text "yes", and then the `suppress` branch calls `done(false, QString())`. The before-unload question is probably the most unpleasant case, because the two answers decide whether a page closes, and a yes from one side can meet a no from the other.

Returning false after answering is arguably a mistake in the client. Still, it is an easy one to make, and the intent is clear enough: a client that has given an answer wants that answer used. Ignoring it in favour of the runtime's dialog is not even possible at that point, since the answer has already left the callback. So the sensible reading is that the client has taken the dialog, whatever its handler returned.

The smallest reliable fix is to let `dismiss` report what it found. It becomes an exchange on `given_` and returns true only when the request was still open. I prefer this to a separate query such as "was it answered", followed by a dismissal, because a client may answer from any thread. Between the query and the dismissal, an answer could slip in and be missed. With one exchange, either the client's answer wins and `dismiss` returns false, or the dismissal wins and the late answer is ignored.

The decision itself is the same in all three methods, so I put it into one small template, `leftToClient`. It is true when the handler returned true, and also when the dismissal came too late. When the handler returned true, the callback must not be dismissed at all, because the client may answer later; the short-circuit in `handled || !callback->dismiss()` keeps that. Each method assigns the result back to `handled`, so the existing early return covers the new case.

With the first example under the new lines, `dismiss` finds `given_` already true and returns false, `leftToClient` returns true, and `fileDialog` returns before it builds a dialog. The page hears true with `/tmp/a.txt` and nothing else from this method. In the script example, the method returns before it looks at `suppress`, so the script gets true and "yes". A handler that returns false without answering still leads to the runtime's dialog or the suppressed outcome, as now.

The other weak point is what a file answer contains. `FileDialogCallback::Continue` converts whatever list it is given and always reports true. An empty list thus becomes an acceptance of nothing, and a list with an empty string becomes an acceptance of a path that names no file. The callback does not know what kind of chooser it answers either, so a chooser for one file may receive three paths.

I handle this in `Continue`, where the client's data enters, through a helper called `usablePaths`. It skips empty strings, and for a chooser that does not take several files it stops after the first path it keeps. If nothing is left, `Continue` reports false with no paths, which is exactly what `Cancel` reports. Rejecting the call and leaving the request open would be worse: a client that believes it has answered may hold the callback for a long time, and the page would go on waiting.

For `FILE_DIALOG_OPEN` and the list `""`, `/tmp/a.txt`, `/tmp/b.txt`, the present code passes on true with all three entries, the empty one first. The new code passes on true with `/tmp/a.txt` alone. For `FILE_DIALOG_OPEN_MULTIPLE`, the same list gives both real paths in their order. A list that holds just `""` gives true with one empty entry today and false with an empty list afterwards. I drop only strings that are really empty, since a name made of spaces is unusual but legal.

To tell the callback which kind it answers, `fileDialog` needs the dialog type before it asks the client. The masked `type` is computed further down at present, so it moves to the top of the method, and the later choice of `dialog.kind` uses the same value. The mask matters here too: a mode of `FILE_DIALOG_OPEN_MULTIPLE` combined with a flag must still count as multiple. Open, folder and save choosers all take one path. The engine page asks for either the single or the multiple open mode, so both sides of this test are in use.

A few comments need to follow the code. The one on the file callback's `dismiss` has to explain the result, and the one above the `suppress` branch has to say that suppression counts only when the client neither took the dialog nor answered it. The signatures of the three methods stay as they are, so whoever calls them has nothing to adapt. What a caller can notice is that a second answer no longer follows the client's, and that file answers arrive cleaned.

Tests should pin down each dialog with a handler that answers and returns false, and check that `done` runs once with the client's values and that the runtime's dialog function is not used. For the script dialog, one case should also set `suppress`. For files, I would cover an empty list, a list with only an empty string, and the mixed list above in single and multiple mode. A handler that returns false without touching the callback deserves a case as well, so that the ordinary fallback stays protected.

@@ -72,8 +72,15 @@
     // After an answer or a dismissal this does nothing, because given_ is already set; otherwise
     // the waiting side gets the fallback and is not left hanging.
     ~OneAnswer() { give(fallback_); }
-    // Takes the request out of play without answering it.
-    void dismiss() { given_ = true; }
+    // Takes the request out of play without answering it. True when that worked: nothing was
+    // given before, and nothing gets through from now on. False when the request was already
+    // settled; an answer given before is on its way, and the caller must not add another.
+    bool dismiss()
+    {
+        // An exchange, as in give: an answer that arrives on another thread at this moment either
+        // wins and is reported here, or loses and is ignored there.
+        return !given_.exchange(true);
+    }
     void give(std::tuple<Args...> values)
     {
         // The exchange lets exactly one caller through, even when an answer and the last release
@@ -325,28 +332,50 @@
     IMPLEMENT_REFCOUNTING(DragData);
 };
 
+// Makes a client's choice of files fit the chooser it answers. An empty string names no file and
+// is left out. A chooser that does not take several files gets the first path that is left and
+// no more.
+QStringList usablePaths(const std::vector<CefString>& file_paths, bool several)
+{
+    QStringList paths;
+    for (const CefString& p : file_paths) {
+        if (p.empty())
+            continue;
+        paths.append(toQt(p));
+        if (!several)
+            break;
+    }
+    return paths;
+}
+
 // The client's way to answer a file dialog, within OnFileDialog or later and from any thread.
 // OneAnswer takes the first answer to the GUI thread; if the client lets go of the callback
 // unanswered, that counts as a cancel with no paths.
 class FileDialogCallback : public CefFileDialogCallback
 {
 public:
-    explicit FileDialogCallback(std::function<void(bool, QStringList)> done) : answer_(std::move(done), {false, {}}) {}
+    // `several` tells whether the chooser takes any number of files or just one path.
+    FileDialogCallback(std::function<void(bool, QStringList)> done, bool several)
+        : answer_(std::move(done), {false, {}}), several_(several)
+    {
+    }
     // The first argument, the chosen filter, is not passed on; only the paths reach the page.
     void Continue(int, const std::vector<CefString>& file_paths) override
     {
-        QStringList paths;
-        for (const CefString& p : file_paths)
-            paths.append(toQt(p));
-        answer_.give({true, paths});
+        const QStringList paths = usablePaths(file_paths, several_);
+        // An acceptance that names no file gives the page nothing to work with, so it counts as a
+        // cancel. The request is settled all the same, and the page does not go on waiting.
+        answer_.give({!paths.isEmpty(), paths});
     }
     void Cancel() override { answer_.give({false, {}}); }
     // For a client that declined the dialog: without it, the release of this callback would report
-    // a cancel besides the answer of the runtime's own dialog.
-    void dismiss() { answer_.dismiss(); }
+    // a cancel besides the answer of the runtime's own dialog. False when the client has answered
+    // already, in which case no other dialog may answer.
+    bool dismiss() { return answer_.dismiss(); }
 
 private:
     OneAnswer<bool, QStringList> answer_;
+    const bool several_;
     IMPLEMENT_REFCOUNTING(FileDialogCallback);
 };
 
@@ -357,12 +386,24 @@
 public:
     explicit JSDialogCallback(std::function<void(bool, QString)> done) : answer_(std::move(done), {false, {}}) {}
     void Continue(bool success, const CefString& user_input) override { answer_.give({success, toQt(user_input)}); }
-    void dismiss() { answer_.dismiss(); }
+    // False when the client has answered already, as for a file dialog.
+    bool dismiss() { return answer_.dismiss(); }
 
 private:
     OneAnswer<bool, QString> answer_;
     IMPLEMENT_REFCOUNTING(JSDialogCallback);
 };
+
+// Whether a page's dialog is left to the client once its handler has returned. It is when the
+// handler said so, and also when the handler returned false but the callback was answered all the
+// same: that answer is on its way to the page, and anything else would be a second one. Otherwise
+// the callback is dismissed here, so neither its release nor a late answer reaches the page.
+template <class DialogCallback>
+bool leftToClient(bool handled, const CefRefPtr<DialogCallback>& callback)
+{
+    // A handler that returned true may answer later, so its callback must not be dismissed.
+    return handled || !callback->dismiss();
+}
 
 // A yes or no for one request; the answer is no when the client releases the callback without a
 // word.
@@ -1091,13 +1132,16 @@
                                 const QStringList& acceptFilters,
                                 std::function<void(bool, const QStringList&)> done)
 {
+    // The mode carries flags besides the type; the mask removes them, so that the comparisons
+    // below hold.
+    const int type = mode & FILE_DIALOG_TYPE_MASK;
     bool handled = false;
     {
-        // The inner block ends this method's own reference before handled is looked at. If the
-        // client took the dialog but did not keep the callback, the release itself answers with a
-        // cancel.
+        // The inner block ends this method's own reference to the callback. If the client took
+        // the dialog but did not keep the callback, that release itself answers with a cancel.
         CefRefPtr<FileDialogCallback> callback(
-            new FileDialogCallback([done](bool ok, QStringList paths) { done(ok, paths); }));
+            new FileDialogCallback([done](bool ok, QStringList paths) { done(ok, paths); },
+                                   type == FILE_DIALOG_OPEN_MULTIPLE));
         std::vector<CefString> filters;
         for (const QString& f : acceptFilters)
             filters.push_back(toCef(f));
@@ -1105,17 +1149,15 @@
             if (auto h = client->GetDialogHandler())
                 handled = h->OnFileDialog(browser, mode, toCef(title), toCef(defaultPath), filters, 0, callback.get());
         });
-        if (!handled)
-            callback->dismiss(); // the runtime's own dialog answers instead
-    }
-    // The client now holds the answer, and done is called through its callback, perhaps after this
+        // The runtime's own dialog answers only if the client neither took this one nor answered.
+        handled = leftToClient(handled, callback);
+    }
+    // The answer is the client's, and done is called through its callback, perhaps after this
     // method has returned.
     if (handled)
         return;
     CefRuntimeDialog dialog;
-    // The mode carries flags besides the type; the mask removes them, so that the comparisons
-    // below hold. A type not named there is treated as opening a single file.
-    const int type = mode & FILE_DIALOG_TYPE_MASK;
+    // A type not named here is treated as opening a single file.
     dialog.kind = type == FILE_DIALOG_OPEN_MULTIPLE ? CefRuntimeDialog::OpenFiles
                   : type == FILE_DIALOG_OPEN_FOLDER ? CefRuntimeDialog::OpenFolder
                   : type == FILE_DIALOG_SAVE        ? CefRuntimeDialog::SaveFile
@@ -1143,14 +1185,14 @@
                                         callback.get(), suppress);
         });
         // Without this the release at the end of the block would answer false, before the
-        // suppressed or own dialog gives its answer.
-        if (!handled)
-            callback->dismiss();
+        // suppressed or own dialog gives its answer; and a client that answered but returned false
+        // would have its answer followed by a second one.
+        handled = leftToClient(handled, callback);
     }
     if (handled)
         return;
-    // Counts only if the client did not take the dialog: none is shown, and the script gets false
-    // with an empty text.
+    // Counts only if the client neither took the dialog nor answered it: none is shown, and the
+    // script gets false with an empty text.
     if (suppress) {
         done(false, QString());
         return;
@@ -1185,8 +1227,9 @@
             if (auto h = client->GetJSDialogHandler())
                 handled = h->OnBeforeUnloadDialog(browser, toCef(message), isReload, callback.get());
         });
-        if (!handled)
-            callback->dismiss();
+        // Two answers could contradict each other on whether the page may go, so an answer from
+        // the client stands even if its handler returned false.
+        handled = leftToClient(handled, callback);
     }
     if (handled)
         return;
